The host log in the diagnostics window loses the reader's place. Toggling "Wrap long lines" while scrolled up leaves different entries in view. Making the window smaller while the log is at its end leaves it short of the end, so live updates pause although nobody scrolled. A background read that finishes just after the user scrolls up or selects text still redraws the log and jumps to the end.

In these three cases the log should stay at the entry being read, or at the end if it was there. Refresh should still jump to the newest lines.

Three separate paths move the host log under its reader, and the first two share one cause: the code treats the scroll position as a number of points, while the reader thinks of it as an entry or as "the end". I want a small notion of the reader's place that survives a new layout, and I want the pause rule to be applied at the moment the text would actually be replaced.

The first path is `toggle_wrap`. It remembers only whether `log_text_` was at the end, and after `apply_wrap` it scrolls to the end in that case. For a reader who is scrolled up it does nothing more. Changing the wrap mode changes the height of every long entry above the top edge, so the same scroll offset now points at other text.

Take a log with lines 18 points high, ignoring paragraph spacing, where the ten entries above the reader each wrap to three lines. The eleventh entry then starts at 540 points. After wrapping is turned off, the entries above it take 180 points, but nothing in `toggle_wrap` moves the offset from 540. If the document is long enough, the view now shows an entry about twenty further down. What the reader needs there is 180.

The second path is `layout_content`. It gives `log_text_` a new frame and never looks at the scroll position. With a content height of 640, `l` is 332 and the text view is 316 points high. With a height of 540, `l` is 232 and the view is 216. If the document is 5000 points high and the log sits at its end, the offset is 4684. After the shrink, the bottom of the view is at 4900, which is 100 points short.

That shortfall matters beyond appearance. `at_end` allows 4 points, and `load_log` refuses an unforced read when `at_end` is false. The next timer tick therefore announces that live updates are paused because the user scrolled up, which the user did not do. The log then stays still until someone scrolls down or presses Refresh. A narrower window can cause the same thing, because wrapped text grows taller.

The third path is the gap between the check and the result in `load_log`. The selection and end test runs before the read starts, but with `off_main` the completion runs later and goes straight to `show_log`. If the user scrolls up or starts a selection in between, and the log has changed, the text is replaced and the view goes to the end. The gap is short, but the tick repeats every two seconds, so the user can meet it while trying to select a line.

For the first two paths I describe the place as either "at the end" or a paragraph index plus the distance scrolled into that paragraph. `text_index_at` already gives the byte offset in the plain text for a point of the laid-out text, so asking it about the top edge identifies the paragraph. The plain form joins paragraphs with line feeds, so `paragraph_at` counts the run lengths and one extra byte per paragraph. `draw_attributed` without a context only measures, and that gives the height of the paragraphs above.

A cheaper option would be to scale the scroll offset by the ratio of the new document height to the old one. That is right only when the long lines are spread evenly, and in a log they usually come in clusters, such as a burst of errors. Another option is to keep a byte offset and search for its new position, but that needs many layouts per toggle. The paragraph approach needs a few layouts, and an entry is the unit a reader recognises.

The distance into the paragraph needs one rule. If the reader is on the third visual line of a wrapped entry, the distance is 36 points, and after unwrapping that entry is only 18 points high. Adding 36 would land two entries further on. So when the distance reaches the paragraph's new height, `restore_place` uses the start of its last line, which here is 0, and the view goes to 180. A smaller distance is kept as it is, so a half-scrolled line stays half-scrolled.

`keep_place` wraps the change itself: it reads the place, runs the change, and restores the place. The order matters because the reading must use the old frame and wrap mode, while the restoring must use the new ones. In `layout_content` I put `apply_wrap` inside the same step as the frame, so that both are settled before the position is restored. In the 640 to 540 example the view was at its end, so it ends at 4784 and the next tick keeps reading.

An empty log needs care, because `layout_content` presumably also runs before any text has been set, when the view still has an empty frame. Both `reading_place` and `restore_place` return early when there are no paragraphs, so nothing is measured at zero width. While the log is at its end, which is the usual state, a resize takes one end test and one scroll. The extra measuring happens only for a reader who is scrolled up.

For the third path, the completion repeats the test that `load_log` makes at the start. I name that test `reader_holds` so the two cannot drift apart, and the paused message becomes one constant for the same reason. When the test holds on arrival, the result is dropped and the live line shows the paused message, even if the log had not changed. Dropping it loses nothing: `show_log` is not called, so `shown_` keeps its old value, and a later tick draws the new lines once the reader is back at the end without a selection. A forced read skips the test, so Refresh still brings the newest lines.

I considered moving the test into `show_log`, but that function is public and takes its own `force` argument, so a direct call with prepared lines would start to depend on the scroll position. Keeping the test in the completion limits the change to reads that `load_log` started. When there is no `off_main`, the read and the completion run at once, so the second test gives the same answer as the first.

Two assumptions about the text view still have to be checked. I measure with the view's full width, which fits its description as wrapping to the view's width, and the 12-point margin sits outside it in the card. I also expect `scroll_to` to hold the offset within the document, because a taller window can make the restored offset too large. If the view keeps an inner margin, a restored position would probably be off by a small amount, though still close to the right entry.

Tests should pin each path separately. One scrolls to a known entry in a log with long lines, toggles wrapping, and checks that `text_index_at` at the top edge still falls in that entry, including a start from the middle of a wrapped one. One shrinks the window while the log is at its end, calls `layout_content`, and expects `at_end` to hold and the next tick not to pause. One holds back the `off_main` completion, scrolls up or sets a selection, and then runs it, expecting unchanged `rows` and the paused message, while a forced read in the same situation does redraw.

@@ -31,6 +31,79 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The live line while unforced reads leave the log alone.
+constexpr const char* kPausedText =
+    "Live updates paused while you scroll up or select text \u00b7 scroll to the end or press Refresh";
+
+// The user has scrolled up or selected text: only a forced read may redraw.
+bool reader_holds(ScrollTextView& view) { return view.has_selection() || !view.at_end(); }
+
+// Where the reader is in a text view: at its end, or `offset` points into
+// the paragraph at the top edge. Unlike the scroll position it stays true
+// when the text is laid out anew.
+struct ReadingPlace {
+  bool at_end = true;
+  std::size_t paragraph = 0;
+  double offset = 0;
+};
+
+// The paragraph that holds byte `index` of the plain text, where paragraphs
+// are joined with line feeds.
+std::size_t paragraph_at(const AttributedText& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+    std::size_t length = 0;
+    for (const TextRun& run : text.paragraphs[i].runs) length += run.text.size();
+    if (index <= length) return i;
+    index -= length + 1;
+  }
+  return text.paragraphs.empty() ? 0 : text.paragraphs.size() - 1;
+}
+
+// The height of `count` paragraphs from `first` on, laid out as in `view`.
+double paragraphs_height(const ScrollTextView& view, std::size_t first, std::size_t count) {
+  if (count == 0) return 0;
+  const AttributedText& text = view.text();
+  AttributedText part;
+  part.line_height = text.line_height;
+  part.baseline_offset = text.baseline_offset;
+  const TextParagraph* begin = text.paragraphs.data() + first;
+  part.paragraphs.assign(begin, begin + count);
+  return draw_attributed(nullptr, Appearance::Light, part, 0, 0, view.bounds().w, view.wraps());
+}
+
+ReadingPlace reading_place(ScrollTextView& view) {
+  ReadingPlace place;
+  if (view.text().paragraphs.empty()) return place;
+  place.at_end = view.at_end();
+  if (place.at_end) return place;
+  const Point top{0, view.scroll_y()};
+  place.paragraph = paragraph_at(view.text(), text_index_at(view.text(), top, view.bounds().w, view.wraps()));
+  place.offset = view.scroll_y() - paragraphs_height(view, 0, place.paragraph);
+  return place;
+}
+
+void restore_place(ScrollTextView& view, const ReadingPlace& place) {
+  if (view.text().paragraphs.empty()) return;
+  if (place.at_end) {
+    view.scroll_to_end();
+    return;
+  }
+  // A paragraph that has become shorter shows its last line.
+  const double height = paragraphs_height(view, place.paragraph, 1);
+  double offset = place.offset;
+  if (offset >= height) offset = std::max(height - view.text().line_height, 0.0);
+  view.scroll_to(paragraphs_height(view, 0, place.paragraph) + offset);
+}
+
+// Runs `change`, which lays the view's text out anew, and brings the reader
+// back to the same place.
+template <class Change>
+void keep_place(ScrollTextView& view, const Change& change) {
+  const ReadingPlace place = reading_place(view);
+  change();
+  restore_place(view, place);
 }
 
 }  // namespace
@@ -123,18 +196,19 @@
   refresh_->set_frame(control_frame({refresh_x, 212, b("Refresh"), 32}));
   const double l = std::max(h - 308, 80.0);
   log_card_->set_frame({20, 252, w - 40, l});
-  log_text_->set_frame({12, 8, w - 56, l - 16});
+  keep_place(*log_text_, [&] {
+    log_text_->set_frame({12, 8, w - 56, l - 16});
+    apply_wrap();
+  });
   const double c = text_styles::body().width("Wrap long lines") + 26;
   wrap_->set_frame(control_frame({w - 20 - c, h - 44, c, 24}));
   const double lw = std::max(w - 40 - c - 16, 0.0);
   live_->set_frame({20, h - 40, lw, live_->height_for(lw)});
-  apply_wrap();
 }
 
 void DiagnosticsWindow::apply_wrap() { log_text_->set_wraps(wrap_on_); }
 
 void DiagnosticsWindow::toggle_wrap() {
-  const bool at_end = log_text_->at_end();
   wrap_on_ = !wrap_on_;
   // The checkbox shows the new state: it is made anew with it.
   auto replacement = std::make_shared<CheckboxView>("Wrap long lines", wrap_on_);
@@ -142,8 +216,7 @@
   replacement->on_press = wrap_->on_press;
   wrap_->remove_from_superview();
   wrap_ = content_->add(replacement);
-  apply_wrap();
-  if (at_end) log_text_->scroll_to_end();
+  keep_place(*log_text_, [this] { apply_wrap(); });
 }
 
 void DiagnosticsWindow::set_live(const std::string& text) {
@@ -176,8 +249,8 @@
 }
 
 void DiagnosticsWindow::load_log(bool force) {
-  if (!force && (log_text_->has_selection() || !log_text_->at_end())) {
-    set_live("Live updates paused while you scroll up or select text \u00b7 scroll to the end or press Refresh");
+  if (!force && reader_holds(*log_text_)) {
+    set_live(kPausedText);
     return;
   }
   auto path = ops_.log_path();
@@ -200,7 +273,15 @@
   };
   std::weak_ptr<DiagnosticsWindow> weak = weak_from_this();
   auto done = [weak, path, result, force] {
-    if (auto w = weak.lock()) w->show_log(path, result->lines, result->failure, force);
+    auto w = weak.lock();
+    if (!w) return;
+    // The user may have scrolled up or selected text while the read ran; a
+    // later tick shows what this one leaves out.
+    if (!force && reader_holds(*w->log_text_)) {
+      w->set_live(kPausedText);
+      return;
+    }
+    w->show_log(path, result->lines, result->failure, force);
   };
   if (ops_.off_main)
     ops_.off_main(std::move(read), std::move(done));
